A stored procedure's look-ups can mix up two owners. When `exists` finds the procedure under dbo, the parameters are afterwards read under the owner from the name. That owner has no such procedure, so a call can go out without its arguments. The same happens after a parameter read that broke off partway. Likewise, when reading a procedure's text breaks off after part has arrived, dbo's text of the same name is returned instead.

Parameters should be read under the owner where the procedure was found. A text cut short should come back empty, with the read failure left in the status.

The root of the problem is what `existsState_` can express. Today it holds either `NotFoundState`, which is 2, or `FoundState`, which is 0. A find made under the owner in the name and a find made under dbo therefore leave exactly the same trace, although they can be two different procedures that happen to share a name.

`exists` runs `do_exists` with `GivenOwnerThenDbo`, which repeats itself with `DboOwner` when the first try finds nothing, and then stores the plain 0. `params` starts by calling `do_exists` with `GivenOwner`. When a find is already remembered and `force` is 0, `do_exists` returns it before it looks at the mode. `params` takes this as proof that the given owner has the procedure and calls `do_params` with `GivenOwner`.

Take the name `getOrder` without an owner, used by a login that is not dbo, and a dbo procedure with one parameter `@id`. Suppose the procedure is created only after the object was constructed, so nothing is known yet. `exists(connection, 0)` misses under the login's user, finds it under dbo, stores 0 and returns 1. `params(connection, 0)` then gets `FoundState` for `GivenOwner` and reads parameters for the login's user, where there are none.

A read that ends cleanly without a row is most likely taken as a procedure without parameters, and that answer is then kept. From there the damage spreads: `addParamValue` reports `InvalidPosition` past the last parameter, and an execution has no argument to send. The caller sees a procedure that exists and yet refuses its first argument.

The row loop in `do_params` has the same weakness. It sets `existsState_` to `FoundState` on each row, whatever `mode` was. If the rows of a dbo procedure break off after the first one, the find is remembered but its owner is not. The next unforced `params` call then goes to `GivenOwner`, and for a procedure found in the system procedure database it would be wrong in the same way.

So the state has to carry the mode. The header stays as it is, which means no new member, but `existsState_` is a private int and can hold more than two values. I let it be `NotFoundState` or `FoundBase` plus the `UseDboName`, with `stateFor` and `modeOf` as the only places that know the arithmetic. With `FoundBase` at 16, a dbo find is stored as 16 and a given-owner find as 17, and neither can be confused with 2.

The cheaper fix would be to make `params` ignore the remembered find and always ask the catalog. That would give the right owner, but it throws away something the object has just learned and sends up to three more queries before the parameter query. Making `do_exists` compare the remembered mode with the requested one is the other option, but its declared contract says that a found procedure answers 0 without a query when `force` is not given. I would rather keep that promise.

The query itself moves out of `do_exists` into `searchCatalog`, which returns the new kind of state. It takes `GivenOwnerThenDbo` as two searches and reports which of them succeeded. The selected column and the terms of the where clause keep their order, and the connection is still switched to the system procedures only for `DboInSystemProcs`. The switch object is still declared before the reader, so the query ends before the connection changes back.

`exists` now stores the result of that search directly. `params` uses a remembered find together with its mode, and only when there is none (or `force` is set) does it search the given owner, then dbo, then the system procedures. `do_exists` stays as a thin function that still answers 0 or 2 and still does not store a find it makes itself. In the `getOrder` example, `exists` stores 16, `params` goes straight to `do_params` with `DboOwner`, and the schema has one entry, `@id`.

I leave one present rule alone: a reader that yields no row for whatever reason counts as nothing found, and the search goes on. It is tempting to stop at a failed query. However, without an owner in the name the first search also reads `master.dbo.syslogins`, while the dbo search does not. A login that may not read that table would then lose access to dbo procedures that it finds today.

`do_text` has a related mix-up. When its reader ends with something other than `EndOfFetch`, it records the error and clears the text, and the empty text then leads into the retry with `DboOwner`. If the given owner's procedure has three chunks and the connection reports an error after the first, the caller receives dbo's text, and that text is also kept in `procText_` for later calls.

The first chunk proves that the given owner's procedure has a text, so dbo's text cannot be the answer. I note whether anything had arrived before the text is cleared, and in that case return an empty string. The recorded read error stays in the status as the explanation. Setting `NotFound` there would be wrong in meaning, and `setError` keeps the first error anyway. A read that fails before any chunk arrives still goes on to dbo, for the same reason as in the existence search.

One limit remains. A remembered find can be out of date if another session has dropped the procedure since. That is equally so today, and `force` exists for it: with `force` set, both `exists` and `params` search again from the given owner.

Tests should pin down the owner and not only the count. One creates a dbo procedure after construction, calls `exists` and expects `params` to list its parameters. A second breaks off a dbo parameter read after one row and expects the next call to read under dbo again. A third breaks off the given owner's text after one chunk and expects an empty string and the read error, even though dbo has a text. A text query that returns no rows under the given owner should still yield dbo's text, and `do_exists` should still answer 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored procedure in the Sybase catalog, calls it as a remote procedure and reads back
  * its output parameters and return status. Look-ups try the given owner, then dbo and, for
- * parameters, the system procedure database, and keep what they find. execute sends the arguments
+ * parameters, the system procedure database, and keep what they find. A find is kept with the
+ * owner it was made under, so that parameters read later are its own. execute sends the arguments
  * and notes the connection and statement number; fetchReturnParams later resumes the walk of the
  * results on that connection. Result sets have to be read before that, since the walk discards the
  * rest. Arguments match paramSchema_ by position, while returned values are matched to them by
@@ -40,9 +41,14 @@
 
 using Key = JXDBPhraseBook;
 
-// The state of a look-up that has found nothing (or has not looked yet), and of one that has.
+// What do_exists answers for a look-up that has found nothing (or has not looked yet), and for one
+// that has.
 const int NotFoundState = 2;
 const int FoundState = 0;
+
+// existsState_ says more than FoundState does: it is NotFoundState or, after a find, this number
+// plus the UseDboName of the find. All such sums are larger than NotFoundState.
+const int FoundBase = 16;
 
 // Decimal arguments for a parameter the catalog gives no usable precision: the largest precision,
 // with the scale the value's own text has; money and smallmoney have theirs.
@@ -194,6 +200,49 @@
     // GivenOwnerThenDbo starts with this owner as well; its second try is a new call with
     // DboOwner.
     return name.ownerName();
+}
+
+// The existsState_ of a procedure found under `mode`.
+int stateFor(JXDBSybCtLibStoredProcImp::UseDboName mode)
+{
+    return FoundBase + static_cast<int>(mode);
+}
+
+// The mode a procedure was found under; `state` must be one that stateFor made.
+JXDBSybCtLibStoredProcImp::UseDboName modeOf(int state)
+{
+    return static_cast<JXDBSybCtLibStoredProcImp::UseDboName>(state - FoundBase);
+}
+
+// Asks the catalog for the procedure `name` under `mode`: NotFoundState, or the stateFor of the
+// mode it was found under. GivenOwnerThenDbo is two searches, and the state tells which of them
+// found it. The messages of a database switch go to `status`.
+int searchCatalog(const JXDBDatabase& database, const JXCString& name, const JXDBConnection& connection,
+                  JXDBSybCtLibStoredProcImp::UseDboName mode, JXDBStatus* status)
+{
+    if (mode == JXDBSybCtLibStoredProcImp::GivenOwnerThenDbo) {
+        const int given = searchCatalog(database, name, connection, JXDBSybCtLibStoredProcImp::GivenOwner, status);
+        if (given != NotFoundState)
+            return given;
+        return searchCatalog(database, name, connection, JXDBSybCtLibStoredProcImp::DboOwner, status);
+    }
+    JXDBSybCtLibFullName full(name);
+    // Declared before the reader and so destroyed after it: the connection changes back only once
+    // the query is finished.
+    SystemProceduresSwitch inSystemProcs(connection, status, mode == JXDBSybCtLibStoredProcImp::DboInSystemProcs);
+    ProcedureCatalog catalog(database, full, ownerFor(full, mode));
+    JXDBTable objects = catalog.table("sysobjects");
+    JXDBTable users = catalog.table("sysusers");
+    JXDBSelector selector = database.selector();
+    selector << objects["id"];
+    // Type P is a stored procedure. Joining sysusers by uid lets the owner term apply to the
+    // object found.
+    selector.where((users["uid"] == objects["uid"]) && (objects["name"] == JXDBExpr(full.objectName())) &&
+                   (objects["type"] == JXDBExpr("P")) && catalog.ownerTerm(users));
+    // Any reader that yields no row, for whatever reason, has found nothing. The search under dbo
+    // can succeed where this one may not read master's logins.
+    JXDBReader reader = selector.reader(connection);
+    return reader() ? stateFor(mode) : NotFoundState;
 }
 
 // Digits after the point of a decimal's text.
@@ -281,9 +330,13 @@
 
 int JXDBSybCtLibStoredProcImp::exists(const JXDBConnection& connection, int force)
 {
-    // do_exists returns a find without storing it, so the state is kept here.
-    existsState_ = do_exists(connection, force, GivenOwnerThenDbo);
-    return existsState_ == FoundState ? 1 : 0;
+    // The state is kept with the owner of the find, since params reads under that owner later.
+    if (existsState_ == NotFoundState || force) {
+        existsState_ = NotFoundState;
+        if (nameCheck().isValid())
+            existsState_ = searchCatalog(database(), name(), connection, GivenOwnerThenDbo, this);
+    }
+    return existsState_ == NotFoundState ? 0 : 1;
 }
 
 int JXDBSybCtLibStoredProcImp::do_exists(const JXDBConnection& connection, int force, UseDboName mode)
@@ -291,50 +344,34 @@
     // Only a find is remembered: after NotFoundState each call asks the catalog again, so a
     // procedure created since can be found.
     if (existsState_ != NotFoundState && !force)
-        return existsState_;
+        return FoundState;
     existsState_ = NotFoundState;
     if (!nameCheck().isValid())
-        return existsState_;
-    bool found = false;
-    {
-        JXDBSybCtLibFullName full(name());
-        // Declared before the reader and so destroyed after it: the connection changes back only
-        // once the query is finished.
-        SystemProceduresSwitch inSystemProcs(connection, this, mode == DboInSystemProcs);
-        ProcedureCatalog catalog(database(), full, ownerFor(full, mode));
-        JXDBTable objects = catalog.table("sysobjects");
-        JXDBTable users = catalog.table("sysusers");
-        JXDBSelector selector = database().selector();
-        selector << objects["id"];
-        // Type P is a stored procedure. Joining sysusers by uid lets the owner term apply to the
-        // object found.
-        selector.where((users["uid"] == objects["uid"]) && (objects["name"] == JXDBExpr(full.objectName())) &&
-                       (objects["type"] == JXDBExpr("P")) && catalog.ownerTerm(users));
-        // Any reader that yields no row, for whatever reason, has found nothing.
-        JXDBReader reader = selector.reader(connection);
-        found = reader();
-    }
-    if (found)
-        return FoundState;
-    // The second call has mode DboOwner and cannot come back here, so there is one retry at most.
-    if (mode == GivenOwnerThenDbo)
-        return do_exists(connection, force, DboOwner);
-    return existsState_;
+        return NotFoundState;
+    // A find made here is only returned; exists and do_params are the ones that keep theirs.
+    const int state = searchCatalog(database(), name(), connection, mode, this);
+    return state == NotFoundState ? NotFoundState : FoundState;
 }
 
 JXDBSchema JXDBSybCtLibStoredProcImp::params(const JXDBConnection& connection, int force)
 {
-    // do_params gets the mode under which the procedure was found, so that both queries read the
-    // same catalog and owner. A copy under the given owner thus wins over one of dbo, and that
-    // over a system procedure.
-    if (do_exists(connection, force, GivenOwner) == FoundState)
-        return do_params(connection, force, GivenOwner);
-    if (do_exists(connection, force, DboOwner) == FoundState)
-        return do_params(connection, force, DboOwner);
-    if (do_exists(connection, force, DboInSystemProcs) == FoundState)
-        return do_params(connection, force, DboInSystemProcs);
+    // A find kept from before is used with the owner it was made under: what exists found as dbo's
+    // has no parameters under the owner of the name.
+    int state = force ? NotFoundState : existsState_;
+    if (state == NotFoundState) {
+        existsState_ = NotFoundState;
+        if (!nameCheck().isValid())
+            return paramSchema_;
+        // A copy under the given owner wins over one of dbo, and that over a system procedure.
+        state = searchCatalog(database(), name(), connection, GivenOwnerThenDbo, this);
+        if (state == NotFoundState)
+            state = searchCatalog(database(), name(), connection, DboInSystemProcs, this);
+    }
     // Not found anywhere: the schema is returned as it stands.
-    return paramSchema_;
+    if (state == NotFoundState)
+        return paramSchema_;
+    // do_params gets the mode of the find, so that both queries read the same catalog and owner.
+    return do_params(connection, force, modeOf(state));
 }
 
 JXDBSchema JXDBSybCtLibStoredProcImp::do_params(const JXDBConnection& connection, int force, UseDboName mode)
@@ -379,7 +416,9 @@
             // Read whole into a schema of its own, so that a look-up cut short adds nothing.
             JXDBSchema found;
             while (reader()) {
-                existsState_ = FoundState;
+                // A row shows that the procedure is here. Should the rows break off, the next
+                // look-up reads under this mode again.
+                existsState_ = stateFor(mode);
                 JXCString parameter;
                 int catalogType = 0;
                 unsigned length = 0;
@@ -448,6 +487,8 @@
     selector.orderBy(comments["colid"]);
 
     JXCString text;
+    // Whether the rows ended in a failure after some of the text had come.
+    bool brokeOff = false;
     {
         // Gone before the retry below, which sends a query of its own on the same connection.
         JXDBReader reader = selector.reader(connection);
@@ -462,10 +503,15 @@
             // Part of a text is no text.
             if (reader.status().errorCode() != EndOfFetch) {
                 recordError(*this, reader.status());
+                brokeOff = !text.isEmpty();
                 text.clear();
             }
         }
     }
+    // The procedure has a text under this owner, so dbo's would be that of another procedure. The
+    // reader's error, recorded above, tells why there is none.
+    if (brokeOff)
+        return JXCString();
     if (text.isEmpty()) {
         // The retry runs with DboOwner, so when dbo has no text either it ends in NotFound instead
         // of a third try.
